Opening a container with an info or params block above the library's 16 MiB extension limit raises no objection, yet the library will not load that block. Refuse such a block with an error naming it and its size, leaving any existing output file untouched.

ContainerWriter::Open goes straight to fopen with "wb" without looking at the sizes of info and params. The library loads extension payloads only up to QUORIX_EXT_MAX_PAYLOAD, which is 16 MiB, and a larger one ends the extensions. A block above that limit can therefore go into a file that looks complete, while the player ignores the block. Because the oversized block ends the extensions, a params block that follows an oversized info block is lost too. The rest of Open probably writes info first, so that case is realistic.

I want the check before fopen, not at the point where each block is written. The "wb" mode truncates whatever is at path, so a later check would destroy an existing recording and leave a useless new file behind, all for an input that can be judged in advance. Cutting the block down to the limit is no alternative, since the info payload is opaque and a shortened one would be meaningless. A small helper in the anonymous namespace keeps the comparison and the message the same for both blocks, and it fills m_error as the fopen failure does.

Take an info block of 16777217 bytes. Today Open reaches fopen and the size plays no part in whether it continues. With the check, Open returns false and the error reads "the open information block has 16777217 bytes, the library loads at most 16777216". A block of exactly 16777216 bytes still passes, because the library loads payloads up to and including the limit. An empty block, which means that there is no extension, passes as well.

If both blocks are too large, the error names info, since it is checked first. A test should pin down both sides of the limit for each block, and should confirm that a file already at path keeps its contents after a refusal. The fisheye parameter blocks that the muxer builds are probably far below the limit, so its normal use should not change.

@@ -30,6 +30,16 @@
 constexpr uint32_t kMediaChannels = QUORIX_RECORD_AUDIO_CHANNELS - QUORIX_RECORD_MEDIA;
 constexpr uint32_t kMediaBits = QUORIX_RECORD_AUDIO_BITS - QUORIX_RECORD_MEDIA;
 constexpr uint32_t kMediaRate = QUORIX_RECORD_AUDIO_RATE - QUORIX_RECORD_MEDIA;
+
+// Whether the library would load the block as an extension payload. If not, error names the
+// block, its size and the limit.
+bool ExtensionFits(const std::vector<uint8_t>& block, const char* name, std::string& error) {
+    if (block.size() <= QUORIX_EXT_MAX_PAYLOAD)
+        return true;
+    error = std::string("the ") + name + " block has " + std::to_string(block.size()) +
+            " bytes, the library loads at most " + std::to_string(QUORIX_EXT_MAX_PAYLOAD);
+    return false;
+}
 }  // namespace
 
 ContainerWriter::~ContainerWriter() {
@@ -57,6 +67,12 @@
 
 bool ContainerWriter::Open(const std::string& path, int8_t model, const std::vector<uint8_t>& info,
                            const std::vector<uint8_t>& params, double startTime) {
+    // A larger block would end the extensions when the library reads the file. The check runs
+    // before fopen, so a refused block neither creates a file nor truncates an existing one.
+    if (!ExtensionFits(info, "open information", m_error) ||
+        !ExtensionFits(params, "renderer parameter", m_error)) {
+        return false;
+    }
     m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr) {
         m_error = "cannot create " + path + ": " + std::strerror(errno);
